A play request that answers 0 can still leave things behind. A sound that was created but then cannot be placed or started stays in the sound system. A failed PlayNamedWithWave leaves the new wave name on the cue, so later plays of that cue look for the wrong wave. A kFlagPlayIfPlay wave stays loaded when its sound cannot be made, and without an audio device files are opened or loaded for nothing. A failed play should clean up all of this, and a device-less system should touch no wave. Successful plays must behave as they do now.

A play request has two outcomes for its caller: the id of a sound, or 0. PlayDescription turns every exception into 0, so callers never learn at which step the request failed. That is fine as an interface, but it means nobody outside can clean up after a failure. The library has to do it, and at present it does not.

The first leftover is the sound itself. PlayStatic and PlayStreamed ask the system for a sound, take its id, and only then apply the 3-D parameters and call PlaySound. If one of those later calls throws, the exception goes straight to the catch-all in PlayDescription and the id is lost. The comment in PlayStreamed says that the worker erases a sound that is stopped and marked for deletion. On this path nothing stops the new sound or marks it.

A model makes this easy to reach. PlayStatic calls PlaceByModel whenever a model is passed, even for a description without kFlagIs3D. A buffer made without 3-D refuses placement with an exception, and a world matrix whose w is close to 0 probably raises one as well. Suppose such a cue gets a sound with id 7. Today the call answers 0 while sound 7 stays listed, and each further attempt probably adds another. With the new code the call still answers 0, but StopSound(7, 0, true) runs first.

The second leftover is the wave name. PlayNamedWithWave calls SetWaveName on the shared description before it knows whether the new wave can play. Take a streamed cue "base" whose wave is "click", and a request for "thunder" when neither thunder.ogg nor thunder.wav exists. PlayStreamed falls back to thunder.wav, OpenFile presumably raises, and the answer is 0. The description now says "thunder", so the next PlayNamed("base", 0) fails too, although click is still in the storage. With the new code that second call plays click.

The third leftover is the loaded wave of a static cue with kFlagPlayIfPlay. The flag means that the wave is dropped once a sound has been made from it, but ReleaseWaveData only runs after the null check on the sound. If CreateStaticSound returns nothing or throws, the block stays in memory until a later play of that cue succeeds. A missing audio device makes this permanent, because the system then never makes a sound.

For the sound, I want one function that places and starts it for both paths, because both have the same failure to handle. StartSound takes the id, applies the parameters when there is a model or the kFlagIs3D bit, places by the model if one is given, and plays. A catch around those steps stops the sound with deletion and rethrows, so PlayDescription still decides the answer. PlayStreamed and PlayStatic then shrink to CreateStreamed and CreateStatic, which only return a sound or nothing.

I prefer the catch to a guard object here because StopSound presumably takes the system's lock and is not declared noexcept. An exception that leaves a destructor would end the program, whereas one raised inside the catch block still reaches the catch-all in PlayDescription and becomes 0. Passing the id rather than the pointer also matters: once the sound is stopped and marked, the worker may erase it at any time. I still have to check that StopSound marks a sound that has never played.

For the wave I do use a guard, SingleUseWave, because the release must happen on the normal exit from CreateStatic as well as on a throw. Its destructor only calls ReleaseWaveData, which gives up a shared block. On a successful play the timing stays effectively the same: the wave goes after the sound is made and before it is placed. The sound holds the data itself, so this remains safe. Cues without the flag keep their loaded wave even when the play fails, which spares the next attempt a read.

For the wave name I considered remembering the old string and setting it back on failure. That restores the name but not the rest, since SetWaveName drops the loaded data when the name changes, and a failed play may also have changed waveKind. Playing a copy of the description and assigning it back only after an id comes out avoids the undo altogether. The copy is cheap, because the loaded block is held by a shared pointer and is not duplicated. The price is that the old block stays in memory while the new wave loads.

The success case has to keep its present meaning: a replaced wave name stays on the cue, and later PlayNamed calls use it. Assigning the copy back does exactly that, and it also carries over the newly loaded wave, so an unflagged static cue does not read its file again. When the wave name is null or empty there is no copy, and the shared description is played directly as it is now. The game passes a wave name on each of its plays of the "base" cue, so those calls see no difference.

The device check belongs in PlayDescription, next to the check for a missing system. Without a device, CreateStaticSound and CreateStreamedSound give no sound, yet today the static path has already called LoadWaveData and the streamed path has opened a file. With the wave now dropped after a failed creation, a flagged cue would even reread its file on every request on such a machine. Asking HasDevice first gives the same 0 without touching the storage. A system that plays into a mixer of the caller's counts as having a device, so headless use continues to work.

Two details of the present behaviour must survive the merge into StartSound. A model passed for a streamed cue is ignored, so PlayDescription hands StartSound a null model in that case. A model on a static cue makes the 3-D parameters apply even without kFlagIs3D, with the placement following them, and the combined condition keeps both the rule and the order. The streamed cue still gets its parameters from the flag alone.

Tests should pin down the failures through the public calls, using a headless mixer. One plays a cue with a wave name that has no file, expects 0, and then expects PlayNamed on the same cue to give an id above 0. Its counterpart replaces the name with a wave that exists and checks that a later PlayNamed still uses the new one. For the loaded wave, a kFlagPlayIfPlay description whose wave cannot make a sound should report a LoadedSize of 0 after PlayDescription.

The leftover sound is harder to observe, because the library does not expose the system's SoundCount. A model whose WorldMatrix throws reaches that path reliably, so a test can at least expect 0 and then check that the same cue plays normally without the model. The description at the top of the file should also say that a failed play takes its sound back and keeps no new wave name, since that is now part of how a play works.

@@ -2,8 +2,9 @@
  * Turns requests by cue name into sounds of one process-wide SoundSystem. Startup loads the
  * descriptions and starts the system; a play then finds its description, takes the streamed or
  * static path by kFlagIsStreamed, writes the group's attenuation into the description, has the
- * system create the sound, applies any 3-D data and starts it. Callers get only an id, which the
- * stop and query calls pass back to the system. Volumes, mixer and clock sit in the same state and
+ * system create the sound, applies any 3-D data and starts it. A play that fails takes back the
+ * sound it had the system create and keeps no new wave name. Callers get only an id, which the stop
+ * and query calls pass back to the system. Volumes, mixer and clock sit in the same state and
  * outlast Shutdown.
  */
 #include "engine/audio/SoundLibrary.h"
@@ -50,6 +51,22 @@
   return library;
 }
 
+// Drops the loaded wave of a kFlagPlayIfPlay description at the end of its scope, whether a sound
+// was made of the wave or not. Such a sound holds the data itself, and the next play reads the file
+// again.
+class SingleUseWave {
+ public:
+  explicit SingleUseWave(SoundDescr_t& description) : description_(description) {}
+  ~SingleUseWave() {
+    if (description_.flags & kFlagPlayIfPlay) description_.ReleaseWaveData();
+  }
+  SingleUseWave(const SingleUseWave&) = delete;
+  SingleUseWave& operator=(const SingleUseWave&) = delete;
+
+ private:
+  SoundDescr_t& description_;
+};
+
 // The stored percentage of a group that keeps one.
 int* StoredVolume(int group) {
   Library& library = State();
@@ -65,9 +82,11 @@
   }
 }
 
-int PlayStreamed(SoundSystem& system, SoundDescr_t& description, unsigned fadeInMs) {
+// A stream over the description's wave file, not yet playing; none without a wave storage or when
+// the system makes none. Storage errors pass out.
+Sound_t* CreateStreamed(SoundSystem& system, SoundDescr_t& description) {
   Stg_t* storage = WaveStorage();
-  if (!storage) return 0;
+  if (!storage) return nullptr;
   std::string name = description.waveName + ".ogg";
   int kind = kWaveOgg;
   if (!storage->TestFilePresent(name)) {
@@ -77,33 +96,38 @@
   FileDescr_t* file = storage->OpenFile(name, false);
   description.waveKind = kind;
   DescriptionAttenuation(description);
-  Sound_t* sound = system.CreateStreamedSound(description, file);
-  if (!sound) return 0;
+  // The system takes the file over, and closes it when it makes no sound.
+  return system.CreateStreamedSound(description, file);
+}
+
+// A sound of the description's loaded wave, not yet playing, with the wave loaded first when it is
+// not; none when the system makes none. Load and format errors pass out.
+Sound_t* CreateStatic(SoundSystem& system, SoundDescr_t& description) {
+  const SingleUseWave singleUse(description);
+  if (description.LoadedSize() == 0) description.LoadWaveData();
+  DescriptionAttenuation(description);
+  return system.CreateStaticSound(description);
+}
+
+// Places a sound just created and starts it; its id. When a step throws, the sound is stopped and
+// marked for deletion before the exception passes on, as nobody else would learn its id.
+int StartSound(SoundSystem& system, Sound_t& sound, const SoundDescr_t& description, unsigned fadeInMs,
+               ISoundModel* model) {
   // Only the id is handed out, because the worker erases a sound that is stopped and marked for
   // deletion, and a kept pointer would dangle.
-  const int id = sound->Id();
-  if (description.flags & kFlagIs3D) system.Apply3DParams(id, &description.parameters);
-  system.PlaySound(id, fadeInMs);
-  return id;
-}
-
-int PlayStatic(SoundSystem& system, SoundDescr_t& description, unsigned fadeInMs, ISoundModel* model) {
-  if (description.LoadedSize() == 0) description.LoadWaveData();
-  DescriptionAttenuation(description);
-  Sound_t* sound = system.CreateStaticSound(description);
-  if (!sound) return 0;
-  const int id = sound->Id();
-  // The sound holds the data itself, so the next play reads the file again.
-  if (description.flags & kFlagPlayIfPlay) description.ReleaseWaveData();
-  // With a model the 3-D parameters are applied even without kFlagIs3D, and the model's placement
-  // follows them.
-  if (model) {
-    system.Apply3DParams(id, &description.parameters);
-    sound->PlaceByModel(*model, description.parameters.position, description.parameters.coneOrientation);
-  } else if (description.flags & kFlagIs3D) {
-    system.Apply3DParams(id, &description.parameters);
-  }
-  system.PlaySound(id, fadeInMs);
+  const int id = sound.Id();
+  try {
+    // With a model the 3-D parameters are applied even without kFlagIs3D, and the model's placement
+    // follows them.
+    if (model || (description.flags & kFlagIs3D)) system.Apply3DParams(id, &description.parameters);
+    if (model) {
+      sound.PlaceByModel(*model, description.parameters.position, description.parameters.coneOrientation);
+    }
+    system.PlaySound(id, fadeInMs);
+  } catch (...) {
+    system.StopSound(id, 0, true);
+    throw;
+  }
   return id;
 }
 
@@ -186,20 +210,28 @@
   if (!library.descriptions) return 0;
   SoundDescr_t* description = library.descriptions->Find(name);
   if (!description) return 0;
-  // The new name stays in the shared description, so later PlayNamed calls for this cue use it
-  // too.
-  if (waveName && *waveName) description->SetWaveName(waveName);
-  return PlayDescription(*description, fadeInMs, model);
+  if (!waveName || !*waveName) return PlayDescription(*description, fadeInMs, model);
+  // The new name is tried on a copy, which shares the loaded wave. Once it plays, the copy becomes
+  // the shared description, so later PlayNamed calls for this cue use the new name too. When it
+  // does not, the cue keeps its old name and wave.
+  SoundDescr_t renamed = *description;
+  renamed.SetWaveName(waveName);
+  const int id = PlayDescription(renamed, fadeInMs, model);
+  if (id != 0) *description = renamed;
+  return id;
 }
 
 int PlayDescription(SoundDescr_t& description, unsigned fadeInMs, ISoundModel* model) {
   SoundSystem* system = State().system.get();
-  if (!system) return 0;
+  // Without a device the system makes no sounds, so no wave is opened or loaded for one.
+  if (!system || !system->HasDevice()) return 0;
+  const bool streamed = (description.flags & kFlagIsStreamed) != 0;
   // Every failure of a play request, whatever raised it, is the answer 0.
   try {
-    // The streamed path takes no model, so one passed for a streamed cue is ignored.
-    if (description.flags & kFlagIsStreamed) return PlayStreamed(*system, description, fadeInMs);
-    return PlayStatic(*system, description, fadeInMs, model);
+    Sound_t* sound = streamed ? CreateStreamed(*system, description) : CreateStatic(*system, description);
+    if (!sound) return 0;
+    // A stream is not placed by a model, so one passed for a streamed cue is ignored.
+    return StartSound(*system, *sound, description, fadeInMs, streamed ? nullptr : model);
   } catch (...) {
     return 0;
   }
